When the running instance takes a launch's activation token from its file, it reads whatever is at the path and then, in a separate step, removes whatever is there by then. A second launch that leaves its token between those steps loses it, and its window may not come forward. The same happens when the instance clears the copy of a token that came in the message. Removal should affect just the file that was read, and a token that another launch leaves meanwhile should survive. A file that cannot be removed from the path should no longer yield a token.

The weakness is in how a token file is consumed. `take_activation_token` calls `read_token_file(path)` and then `remove_if_ours(path)`. Both work on the name, and nothing ties the file that was read to the file that is unlinked. `remove_if_ours` does its own `lstat`, and it only checks that the owner is the effective user. Every launch by the same user passes that check.

The name can change hands between the two calls, because `write_activation_token` creates a temporary file and renames it over the path. That is right for the writer, since a reader never sees half a token. It also means that a complete new file can appear at the path at any moment. The reader then deletes a token that it has never looked at.

Suppose the path holds "a1" from launch A. Under the present lines, `read_token_file` returns "a1". Launch B then renames its file holding "b2" over the path, and `remove_if_ours` unlinks that file because it belongs to the same user. The caller gets "a1", which is right, but "b2" is gone. When B's hand-off arrives without a token in its message, the take finds no file and B's request has no token to show.

`take_handed_activation_token` has the same gap in its other branch. When the message carries a token, the function reads the file, compares it with `*carried`, and calls `unlink` if they are equal. With `carried` equal to "a1", the comparison can succeed on A's file while the `unlink` hits B's. The comment there promises that a copy of another launch's token stays for that launch's own hand-off, and this interleaving breaks the promise.

The cure is to make the file private before deciding anything about it. `rename` is atomic, so moving the file from the shared path to a name that belongs to this process fixes which file we hold. Reading and removing then both use the private name, and whatever a launch puts at the shared path afterwards is a different file that we never touch. I put this in a small class, `ClaimedTokenFile`, whose destructor unlinks the held file, so that each way out of a function cleans up.

I considered comparing the device and inode numbers from `fstat` with those from an `lstat` just before the `unlink`. That only narrows the window, because the name can still change between the last check and the removal. A lock file would need the writers to cooperate, and the file exists precisely for instances and launches of older builds, which would not know about a lock. The rename needs nothing from the other side and leaves the path and the content of the file as they are.

With the claim in place, the first example runs differently. The instance moves A's file to the path followed by its process number and ".taken", for instance ".4321.taken" for process 4321. B then writes "b2" at the path, which is free. The instance reads "a1" from the private name and removes that name. The caller still gets "a1", and the next take finds "b2" and returns it.

The carried case needs more care, because a file with a different token must stay. Claiming first and looking afterwards would briefly hide another launch's token on each hand-off, and a launch that wants its file gone in that moment would not find it. So `remove_copy_of` first looks at the file in place and returns when the token differs. It claims the file only when the look matches, and then it reads the claimed file again. If "b2" slipped in after "a1" was seen, the second read gives "b2", and the file is given back. The path is then without its file only in that rare case and only for a moment.

Giving back must not overwrite an even newer token, so I use `link` instead of `rename`. `link` fails with `EEXIST` when something is already at the path. If "c3" arrives while "b2" is aside, "c3" stays and "b2" is dropped, which matches what a writer's rename would have done to "b2" at the path. Some file systems have no hard links, so for any other error I fall back to `rename`. That fallback could replace a newer file, but without it the token would certainly be lost. After a successful `link` the destructor removes only the private name.

The claim has to keep the present rules about what may be removed. A file of another user is left where it is, so the constructor checks the owner before it moves anything. A folder at the path survives today because `unlink` does not remove folders, whereas `rename` would happily move one, so folders need an explicit check. A symlink or a FIFO of this user is moved as such, fails the judgement in `read_token_file`, and is unlinked under the private name. That is the outcome these have now, and the target of a link is not touched.

One result changes on purpose. Today a token is returned even when the `unlink` fails, so the same file could serve again, although the comment says that it never serves a second hand-off. With the claim, a file that cannot be moved yields no token. The runtime folder has to be a private folder of this user, so this should hardly occur in practice, but callers could notice it and it belongs in the description of the work.

The private name carries the process number, as the writer's temporary name already does. I build both in one helper, `name_beside`, and the writer's name keeps its present form. A process killed between the move and the removal leaves a ".taken" file behind. The constructor unlinks its own private name first, which clears a leftover from an earlier process with the same number. This also matters for correctness: if that leftover were a second link to the very file at the path, `rename` would succeed without doing anything, and the file would stay at the path.

`take_activation_token` then shrinks to a claim and a read. The returned optional is built before the claim is destroyed, so the read finishes before the file goes. `token()` gives none when nothing is held, so a missing file needs no separate branch. The includes gain `<cstdio>`, which declares `rename`; the writer already calls that function, and the new class depends on it twice. The signatures stay as they are, so callers such as the start-up code compile unchanged.

The exact interleaving is hard to force from a test without a hook, and I do not want a hook just for that. Tests can still pin down the outcomes around it. After a take, the folder should hold neither the token file nor a ".taken" file. A token written after a take should be returned by the next one. A link should be removed with its target intact, and a folder at the path should stay. With "a1" carried and "b2" in the file, the result should be "a1" and the file should still hold "b2". A loop with a concurrent writer could supplement these, but it should not be the only check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/runtime_folder.h"
@@ -25,10 +26,11 @@
   return true;
 }
 
-// Removes the file at `path` when it is this user's; another user's file is not ours to delete.
-void remove_if_ours(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid()) ::unlink(path.c_str());
+// A name beside `path` for this process alone: where a file is on its way to `path` or from it.
+std::string name_beside(const std::string& path, std::string_view suffix) {
+  std::string name = path + "." + std::to_string(::getpid());
+  name += suffix;
+  return name;
 }
 
 std::optional<std::string> read_token(int fd) {
@@ -64,6 +66,57 @@
   return read_token(fd.get());
 }
 
+// This user's file at a token path, moved aside to a name of this process, so that the file read
+// and the file removed are the same one, whatever another launch writes at the path meanwhile.
+// The file goes when this object does, unless it was given back.
+class ClaimedTokenFile {
+ public:
+  explicit ClaimedTokenFile(const std::string& path)
+      : path_(path), aside_(name_beside(path, ".taken")) {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) return;
+    // Another user's file is not ours to move, and a folder is left where it is.
+    if (st.st_uid != ::geteuid() || S_ISDIR(st.st_mode)) return;
+    // A leftover of an earlier process with our number goes first: were it a second link to the
+    // file at the path, rename() would do nothing and still report success.
+    ::unlink(aside_.c_str());
+    held_ = ::rename(path_.c_str(), aside_.c_str()) == 0;
+  }
+  ~ClaimedTokenFile() {
+    if (held_) ::unlink(aside_.c_str());
+  }
+  ClaimedTokenFile(const ClaimedTokenFile&) = delete;
+  ClaimedTokenFile& operator=(const ClaimedTokenFile&) = delete;
+
+  // The token in the file; none when no file is held or it holds no valid token.
+  std::optional<std::string> token() const {
+    return held_ ? read_token_file(aside_) : std::nullopt;
+  }
+
+  // Puts the file back at its path, unless a newer one is there by now.
+  void give_back() {
+    if (!held_) return;
+    // link() never replaces a file, as rename() would; rename() is for file systems without links.
+    if (::link(aside_.c_str(), path_.c_str()) != 0 && errno != EEXIST) {
+      ::rename(aside_.c_str(), path_.c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool held_ = false;
+};
+
+// Removes the token file at `path` when it holds `token`; a file with any other token stays.
+void remove_copy_of(const std::string& path, const std::string& token) {
+  // Looked at in place first, so that another launch's file is not moved without need.
+  if (read_token_file(path) != token) return;
+  ClaimedTokenFile claimed(path);
+  // Another launch may have replaced the file between the look and the claim.
+  if (claimed.token() != token) claimed.give_back();
+}
+
 }  // namespace
 
 bool is_valid_activation_token(std::string_view token) {
@@ -110,7 +163,7 @@
   if (!is_valid_activation_token(token)) return false;
   // Written whole beside the path, then renamed over it: the instance never reads half a token,
   // and a symlink planted at the path is replaced, not followed.
-  const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary = name_beside(path, ".tmp");
   ::unlink(temporary.c_str());
   const updates::UniqueFd fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -123,10 +176,11 @@
 }
 
 std::optional<std::string> take_activation_token(const std::string& path) {
-  auto token = read_token_file(path);
-  // Taken or not, a token file of ours never serves a second hand-off.
-  remove_if_ours(path);
-  return token;
+  // Taken or not, a token file of ours never serves a second hand-off: it leaves the path before
+  // it is read, and a file that cannot be moved gives no token. One that another launch writes
+  // from here on stays for that launch's hand-off.
+  const ClaimedTokenFile claimed(path);
+  return claimed.token();
 }
 
 const char* process_env(const char* name) {
@@ -146,7 +200,7 @@
   if (!carried) return path ? take_activation_token(*path).value_or("") : std::string();
   // The copy this launch left for an instance of an older build goes; a copy of another launch's
   // token stays for that launch's own hand-off.
-  if (path && !carried->empty() && read_token_file(*path) == *carried) ::unlink(path->c_str());
+  if (path && !carried->empty()) remove_copy_of(*path, *carried);
   return *carried;
 }
 
